A message 18 or 19 can list the same satellite twice, once measured on C/A code and once on P code. Carrier phases and L2 pseudoranges have one value per satellite for both codes, so today whichever entry comes last in the message wins, even if its value is 0, meaning "none".

The stored value should not depend on the order of entries with different codes. Within one message, prefer C/A on L1 and P on L2, and use the other code when the preferred one has no value. An entry without a value must not displace a real one. L1 pseudoranges, satellite order and messages listing each satellite once must stay as they are.

The storing loop in `extract` walks through the satellites of a message, finds the index of each one and writes its measurement into one of the value vectors. Only one case looks at the code indicator: an L1 pseudorange goes to `rangeP1` or `rangeCA`. A carrier phase goes to `phaseL1` or `phaseL2` whatever its code, and an L2 pseudorange always goes to `rangeP2`. When a satellite is listed under both codes, both of its entries therefore write to the same element, and the second write silently replaces the first.

This matters because the two codes do not yield the same number. C/A and P phases of one satellite can differ by a fraction of a cycle, and the L2 ranges differ by code biases. If a station changes the order of its entries, the stored phase jumps although the satellite has done nothing. The decoder copies the resolved phases into its records, so such a jump would probably look like a small cycle slip further on.

An example on L1 shows it. Take a message 18 that lists satellite 5 first as C/A with the raw phase -256000 and then as P with -256064. The sign is inverted and the unit is 1/256 cycle, so the entries mean 1000.0 and 1000.25 cycles. The present loop leaves 1000.25 in `phaseL1`. With the entries in the other order it leaves 1000.0. Under the new rule both orders give 1000.0, the C/A phase.

The zero case is worse than a wrong choice of code. Suppose the P entry comes first with -256064 and the C/A entry follows with raw 0. The loop stores 1000.25 and then overwrites it with 0.0, which this class reads as "none", and `resolvedPhase` returns 0.0 when the phase is 0.0. A usable phase was in the message and is lost. The new rule keeps 1000.25, because an entry without a value ranks below any entry that has one.

For the preference itself I follow what the class already does. `resolvedPhase` takes the C/A range first and falls back to P only when no C/A range is stored, so C/A is the natural first choice for the L1 phase too. On L2 the range vector is called `rangeP2`, so P is the natural first choice there, for the phase as well as for the range. In an L2 range message with P at raw 1000000000 followed by C/A at 1000000150, the present loop stores 20000003 m, and the new rule stores 20000000 m.

I express the rule as three ranks: no value, the other code, the preferred code. An entry is passed over when another entry for the same satellite in the same message has a strictly higher rank. Because the comparison is strict, two entries can never exclude each other, so at least one entry per satellite is always written. Entries of equal rank behave as they do now, and the later one wins. That covers a satellite listed twice with the same code and a real value in both entries, for which I see no better criterion.

A simpler idea would be to let a preferred entry always write and another entry write only when the element still holds 0.0. That fails as soon as the same kind of message arrives twice in one set, because the element may then hold a value from the earlier message, and the newer value would be refused. Comparing entries within the message avoids this trap, since it never consults what is already stored. A later message still overwrites an earlier one, exactly as it does today.

Extending the preference across messages would require the set to remember which code each stored phase came from. The class has no member for that, and adding one would widen the public data of `RTCM2_Obs` for a case with a different cause. I keep the scope to a single message, where everything needed for the decision is at hand.

To compare entries, the code needs all of them before it stores the first one. At present every satellite field is fetched from the packet at the place where it is used, through the `satelliteBit` lambda. I would rather read the entries once into a small struct and use that list for the system decision, the comparison and the storing. The lambda then has no purpose left, and the conversion of satellite ID 0 to 32 moves into the reading step. The system decision keeps its rules: the first satellite decides for carrier phase, and the majority decides for pseudoranges.

The measurement itself stays in the packet, and the struct holds only its bit position and whether it is nonzero. The phase is read signed and the range unsigned, and those two conversions depend on the message type. Leaving them in the storing loop keeps the arithmetic for each value identical, so a message without repeated satellites gives the same numbers as before. Testing the raw bits against 0 is sound for both types, because a raw 0 becomes 0.0 in either unit.

L1 pseudoranges have to stay out of the rule. Their C/A and P values live in separate vectors, and a satellite listed under both codes should fill both. If the ranking applied there, the P range would be dropped whenever a C/A range is present. The check therefore runs only where the codes share a value, which means any message 18 and a message 19 on L2.

The order of `satIds` also deserves care. If an outranked entry were skipped before `satelliteIndex` is called, a satellite seen for the first time would get its place from its second entry and could move behind its neighbours. I therefore look up the index first and skip afterwards. The satellite then keeps the place of its first entry, and the value vectors stay parallel to `satIds`, because that lookup appends to them together.

The cost is small. Each message now builds one vector of entries, and the comparison is quadratic in their number. A packet holds at most 31 data words, and with one common word and two words per satellite that makes at most 15 entries. At that size a plain loop is easier to follow than any index by satellite.

A test should send the C/A and P entries of one satellite in both orders and expect the same `phaseL1`, and do the same for `phaseL2` and `rangeP2` with P preferred. It should cover a preferred entry with raw 0 on either side of a real one. It should also pin down that an L1 range message with both codes fills `rangeCA` and `rangeP1`, that two nonzero entries with the same code leave the later value, and that `satIds` follows the first appearance of each satellite.

@@ -29,6 +29,7 @@
 constexpr unsigned int satIdBits = 5;
 constexpr unsigned int measurementBit = 16;
 constexpr unsigned int measurementBits = 32;
+constexpr unsigned int noMeasurement = 0;  // raw value that is stored as 0.0, meaning "none"
 constexpr int satIdOf32 = 0;  // a 5-bit satellite ID of 0 means satellite 32
 constexpr int satellite32 = 32;
 
@@ -51,6 +52,65 @@
 constexpr unsigned long gpsPartBits = 0x0F;
 constexpr unsigned long glonassPartBits = 0xF0;
 
+// One satellite entry of a message. A satellite measured on both codes has two of them.
+struct SatelliteEntry {
+  int satId;                 // 1 to 32, without glonassOffset
+  bool glonass;              // the entry's own system bit
+  bool pCode;                // false for C/A code
+  bool measured;             // whether the entry carries a value at all
+  unsigned int measurement;  // first bit of the value within the message
+};
+
+// The claim of an entry to a value that both codes share, from the weakest to the strongest.
+enum class Claim { noValue, otherCode, preferredCode };
+
+// Reads all satellite entries in the order sent. The values stay in the packet, because phases
+// are signed and pseudoranges are not.
+std::vector<SatelliteEntry> readEntries(const RTCM2packet& packet, int satellites) {
+  std::vector<SatelliteEntry> entries;
+  entries.reserve(static_cast<std::size_t>(satellites));
+  for (int k = 0; k < satellites; ++k) {
+    const unsigned int start = firstSatelliteBit + bitsPerSatellite * static_cast<unsigned int>(k);
+    SatelliteEntry entry;
+    entry.satId = static_cast<int>(packet.getUnsignedBits(start + satIdBit, satIdBits));
+    if (entry.satId == satIdOf32) {
+      entry.satId = satellite32;
+    }
+    entry.glonass = packet.getUnsignedBits(start + systemBit, 1) != 0;
+    entry.pCode = packet.getUnsignedBits(start + codeIndicatorBit, 1) != 0;
+    entry.measurement = start + measurementBit;
+    entry.measured = packet.getUnsignedBits(entry.measurement, measurementBits) != noMeasurement;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether C/A and P code of a satellite are stored in the same place. Only the L1 pseudorange has
+// a place for each code.
+bool codesShareValue(int type, bool onL2) { return type == carrierPhaseType || onL2; }
+
+// C/A code is preferred on L1 and P code on L2. An entry without a value yields to any that has
+// one, whatever the codes.
+Claim claimOf(const SatelliteEntry& entry, bool onL2) {
+  if (!entry.measured) {
+    return Claim::noValue;
+  }
+  return entry.pCode == onL2 ? Claim::preferredCode : Claim::otherCode;
+}
+
+// Whether the message holds an entry of the same satellite with a stronger claim. Equal claims do
+// not outrank each other, so at least one entry of each satellite always remains.
+bool isOutranked(const SatelliteEntry& entry, const std::vector<SatelliteEntry>& entries,
+                 bool onL2) {
+  const Claim claim = claimOf(entry, onL2);
+  for (const SatelliteEntry& other : entries) {
+    if (other.satId == entry.satId && claimOf(other, onL2) > claim) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void RTCM2_Obs::clear() {
@@ -96,7 +156,9 @@
 
 // Checks the packet, decides its satellite system, opens or joins a set, marks the message kind
 // and then stores the values. The rejections come before any change, so a refused packet leaves
-// the set as it was.
+// the set as it was. When a message lists a satellite under both codes and the codes share a
+// value, the value stored does not depend on which code comes first: C/A is preferred on L1 and
+// P on L2.
 CompletedPart RTCM2_Obs::extract(const RTCM2packet& packet) {
   if (!packet.valid()) {
     return CompletedPart::none;
@@ -122,17 +184,15 @@
       timeTagSteps;
 
   const int satellites = (words - 1) / 2;
-  auto satelliteBit = [](int k, unsigned int field) {
-    return firstSatelliteBit + bitsPerSatellite * static_cast<unsigned int>(k) + field;
-  };
+  const std::vector<SatelliteEntry> entries = readEntries(packet, satellites);
   bool glonass = false;
   if (type == carrierPhaseType) {
     // For carrier phase the first satellite's system bit decides for the whole message.
-    glonass = packet.getUnsignedBits(satelliteBit(0, systemBit), 1) != 0;
+    glonass = entries.front().glonass;
   } else {
     int gpsSatellites = 0;
-    for (int k = 0; k < satellites; ++k) {
-      gpsSatellites += packet.getUnsignedBits(satelliteBit(k, systemBit), 1) == 0 ? 1 : 0;
+    for (const SatelliteEntry& entry : entries) {
+      gpsSatellites += entry.glonass ? 0 : 1;
     }
     // For pseudoranges the majority decides, and a tie counts as GLONASS: with 2 GPS satellites
     // out of 4, 2 * 2 > 4 is false.
@@ -163,26 +223,28 @@
   const bool wasComplete = glonass ? allGLONASS() : allGPS();
   received.set(static_cast<std::size_t>(kind));
 
-  for (int k = 0; k < satellites; ++k) {
+  const bool sharedValue = codesShareValue(type, onL2);
+  for (const SatelliteEntry& entry : entries) {
     // The system chosen for the message applies to all its satellites here, whatever their own
     // system bits say. An ID of 5 becomes 205 in a GLONASS message.
-    int id = static_cast<int>(packet.getUnsignedBits(satelliteBit(k, satIdBit), satIdBits));
-    if (id == satIdOf32) {
-      id = satellite32;
-    }
-    const std::size_t i =
-        static_cast<std::size_t>(satelliteIndex(glonass ? id + glonassOffset : id));
-    const unsigned int measurement = satelliteBit(k, measurementBit);
+    const int satId = glonass ? entry.satId + glonassOffset : entry.satId;
+    const std::size_t i = static_cast<std::size_t>(satelliteIndex(satId));
+    // Skipped only after the lookup above, so that a satellite keeps the place of its first entry
+    // even when its second entry supplies the value.
+    if (sharedValue && isOutranked(entry, entries, onL2)) {
+      continue;
+    }
     if (type == carrierPhaseType) {
       // Sent with the sign opposite to the RINEX convention.
-      const double phase = -packet.getBits(measurement, measurementBits) * carrierPhaseUnit;
+      const double phase = -packet.getBits(entry.measurement, measurementBits) * carrierPhaseUnit;
       (onL2 ? phaseL2 : phaseL1)[i] = phase;
     } else {
       // Read unsigned, so raw values from 2^31 up stay positive; 1000000000 gives 20000000 m.
-      const double range = packet.getUnsignedBits(measurement, measurementBits) * pseudorangeUnit;
-      // The code indicator matters on L1 only; on L2 both codes land in rangeP2.
-      const bool pCode = packet.getUnsignedBits(satelliteBit(k, codeIndicatorBit), 1) != 0;
-      (onL2 ? rangeP2 : (pCode ? rangeP1 : rangeCA))[i] = range;
+      const double range =
+          packet.getUnsignedBits(entry.measurement, measurementBits) * pseudorangeUnit;
+      // The code selects the vector on L1 only; on L2 both codes land in rangeP2, where P code
+      // has been given preference above.
+      (onL2 ? rangeP2 : (entry.pCode ? rangeP1 : rangeCA))[i] = range;
     }
   }
 
@@ -203,7 +265,8 @@
   if (!partComplete(satIds[s])) {
     return 0.0;
   }
-  // C/A code is preferred, and P code stands in only when no C/A range was stored.
+  // C/A code is preferred, and P code stands in only when no C/A range was stored. extract()
+  // prefers C/A in the same way when one message lists an L1 phase under both codes.
   const double range = rangeCA[s] != 0.0 ? rangeCA[s] : rangeP1[s];
   const double phase = phases[s];
   if (range == 0.0 || phase == 0.0) {
